The bridge body figures only cover bodies that are an array of zeros. At 16 MiB and at 50 MB such an array holds millions of values, far over the number one call may hold, so the bench says nothing about the memory the shell needs for a large call that stays within the limits. Please also measure, on the start-up page, 16 MiB calls within the value limit: one that is a single long string, and one that holds as many values as a call may have. The printed figures should say what each body was made of.

The bench posts one body per case and prints the shell's VmHWM and VmRSS around the call. The body is always the same kind of text: run_case computes a number of zeros from body_bytes and has the page build {"projection":[0,0,...,0]}, padded with spaces to the exact size. Case has fields for the page, the command and the size, but none for what the body contains, so no entry in kCases can ask for anything else.

That matters because the bridge limits a call in two ways. The program's JSON reader takes at most kMaxValues values, which is 100,000, and it stops at the first value too many, before that value is built. An array of zeros spends two bytes per value, so any multi-megabyte body of this kind runs into the value limit very early. Its figures then describe a refusal and not the cost of a call that is parsed to the end.

The 16 MiB case shows this with numbers. body_bytes is 16,777,216, so zeros comes out as 8,388,599, and with the final zero the array has 8,388,600 elements. That is more than eighty times what the reader accepts. The size of this case suggests that it measures the largest call the shell takes, but the parser probably gives up after a small fraction of the text.

The header comment adds to the confusion, since it calls zeros the costliest kind of text to hold once parsed. The notes beside kMaxValues name an object under a key of its own as the costliest value, and they say that a long string costs about three times its text while it is parsed. Those are the two costs worth measuring, so I want one body that is a single long string, and one that combines the largest number of keyed objects with a long string for the remaining bytes.

I add a BodyShape to Case, with zeros as the default member initializer. The existing entries then keep their meaning without being touched, and Case stays an aggregate, so the brace initialisation still works. A command-line switch for the body would be an alternative, but the table already fixes page, command and size for each case, and the shape belongs with them. A run without arguments then prints all the figures side by side.

The page script moves into body_script, because three shapes inline in run_case would bury the measurement. For zeros it builds the same text as before, with padEnd in place of the separate ' '.repeat. At 50,000,000 bytes both forms make 24,999,991 repeats of '0,' plus 18 fixed characters, which is exactly the requested size with no padding. With an odd size, both add one trailing space.

The other two shapes share one construction: a head that ends inside an open string, then as many 'x' characters as fit, then the closing quote and brace. For the long string the head is the 15 characters {"projection":" and the end takes 2, so a 16 MiB body carries 16,777,199 characters of text. It holds two values, the outer object and the string. All characters are ASCII, so the length that the script returns is also the number of bytes posted.

For the objects shape the count has to be exact. The outer object, the projection object and the string under rest are values too, while keys are not counted. That leaves kMaxValues - 3 members, which is 99,997 objects under the keys k0 to k99996, and the total lands on the limit without passing it. The members take about 1.2 million characters, and the string fills the rest of the 16 MiB. I take the number from common::kMaxValues so that the case follows the limit if it ever moves, and I include common/json.h directly for it. A body_bytes smaller than the head would make repeat throw in the page, but run_case already prints the error of a failed script and returns 1, and neither new case comes close to that.

Both new cases call get_runtime_status and not hardware_update_customer_display. A body within the limits probably reaches the command itself, and I do not want a bench to hand a display 16 MiB of filler or to count what that command does with it. The status command should have no use for a projection, so the figures stay those of the bridge. That it ignores unknown arguments still has to be checked, and the answer printed for each case shows it directly.

The result line now names the shape after the byte count, for example "body 16777216 bytes of one long string", because the names of the existing cases do not say what their bodies contain. The bench has no thresholds and I add none, since resident memory depends on the machine and the toolkit. What a first run should confirm is that both new cases report 16777216 bytes and are not answered with the too-large rejection. If either one is, the value count or the size is off by something.

@@ -2,7 +2,8 @@
 // `xvfb-run -a bench_bridge_body`). Each case runs in a process of its own, with the shell's
 // window on a page, and posts one body to the bridge: the shell process's peak resident memory
 // (VmHWM) before and after, and the round trip as the page sees it. The body is a JSON array of
-// zeros, the costliest kind of text to hold once parsed.
+// zeros, with far more values than one call may hold, or a text within the limits that is costly
+// to parse: one long string, alone or after as many keyed objects as a call may hold.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/json.h"
 #include "support/desktop_harness.h"
 #include "support/proc_status.h"
 
@@ -20,11 +22,19 @@
 using test::status_kib;
 using namespace std::chrono_literals;
 
+// What a body is made of.
+enum class BodyShape {
+  zeros,        // {"projection":[0,0,...,0]}
+  long_string,  // {"projection":"xx...x"}
+  objects,      // {"projection":{"k0":{},"k1":{},...},"rest":"xx...x"}, kMaxValues values in all
+};
+
 struct Case {
   const char* name;
   const char* page;     // "" for the start-up page, else a base address for a page of that origin
   const char* command;
   long body_bytes;
+  BodyShape shape = BodyShape::zeros;
 };
 
 constexpr long kMB = 1000 * 1000;
@@ -37,7 +47,37 @@
     {"start-up page, granted get_runtime_status, 50 MB", "", "get_runtime_status", 50 * kMB},
     {"start-up page, granted hardware_update_customer_display, 16 MiB", "", "hardware_update_customer_display",
      16 * kMiB},
+    // Within the limits, to a command that has no use for the arguments: the bridge's own cost.
+    {"start-up page, granted get_runtime_status, 16 MiB in one string", "", "get_runtime_status", 16 * kMiB,
+     BodyShape::long_string},
+    {"start-up page, granted get_runtime_status, 16 MiB with the most values", "", "get_runtime_status", 16 * kMiB,
+     BodyShape::objects},
 };
+
+const char* shape_text(BodyShape shape) {
+  if (shape == BodyShape::long_string) return "one long string";
+  if (shape == BodyShape::objects) return "keyed objects and a long string";
+  return "zeros";
+}
+
+// The page script that makes the case's body, of the size asked for, and answers its length.
+std::string body_script(const Case& c) {
+  const std::string size = std::to_string(c.body_bytes);
+  if (c.shape == BodyShape::zeros) {
+    const long zeros = (c.body_bytes - 18) / 2;
+    return "window.body = ('{\"projection\":[' + '0,'.repeat(" + std::to_string(zeros) + ") + '0]}').padEnd(" + size +
+           "); return window.body.length;";
+  }
+  // The text up to and into the string that fills the rest of the body.
+  std::string head = "'{\"projection\":\"'";
+  if (c.shape == BodyShape::objects) {
+    // The outer object, the projection and the string are values as well.
+    head = "'{\"projection\":{' + Array.from({ length: " + std::to_string(common::kMaxValues - 3) +
+           " }, (_, i) => '\"k' + i + '\":{}').join() + '},\"rest\":\"'";
+  }
+  return "const head = " + head + "; window.body = head + 'x'.repeat(" + size +
+         " - head.length - 2) + '\"}'; return window.body.length;";
+}
 
 int run_case(const Case& c) {
   auto shell = test::TestShell::start();
@@ -47,11 +87,8 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(window.native_web_view()), "<!doctype html><title>page</title>", c.page);
     if (!test::wait_loaded(window, c.page)) return 2;
   }
-  // {"projection":[0,0,...,0]} of the given size, made in the page before anything is measured.
-  const long zeros = (c.body_bytes - 18) / 2;
-  auto made = test::run_js(window, "window.body = '{\"projection\":[' + '0,'.repeat(" + std::to_string(zeros) +
-                                       ") + '0]}' + ' '.repeat(" + std::to_string(c.body_bytes - 18 - 2 * zeros) +
-                                       "); return window.body.length;", 60s);
+  // The body is made in the page before anything is measured.
+  auto made = test::run_js(window, body_script(c), 60s);
   if (!made) {
     std::printf("%s: %s\n", c.name, made.error().c_str());
     return 1;
@@ -68,9 +105,10 @@
     std::printf("%s: %s\n", c.name, sent.error().c_str());
     return 1;
   }
-  std::printf("%s\n  body %ld bytes; answer %d %s; round trip %.0f ms\n"
+  std::printf("%s\n  body %ld bytes of %s; answer %d %s; round trip %.0f ms\n"
               "  shell peak RSS (VmHWM) %ld -> %ld MiB (+%ld MiB); RSS %ld -> %ld MiB\n",
-              c.name, made->get<long>(), (*sent)[0].get<int>(), (*sent)[1].get<std::string>().c_str(),
+              c.name, made->get<long>(), shape_text(c.shape), (*sent)[0].get<int>(),
+              (*sent)[1].get<std::string>().c_str(),
               (*sent)[2].get<double>(), hwm_before / 1024, hwm_after / 1024, (hwm_after - hwm_before) / 1024,
               rss_before / 1024, rss_after / 1024);
   std::fflush(stdout);
